The pooled round-trip test spends time it does not need. In each round it waits for the outside Python reader to finish before the next import and export can start, although that round needs only the archive. Building the source audio also repeats a fade decision for every sample and computes sines for frames that end up silent. Please make the test finish sooner without weakening it: the same sources, three rounds and the same comparisons against the first export. The slice comparisons may come after the last export, still reported by round.

The main cost is probably in the round loop. Each round exports to `zip`, then calls `readPoolSlices (zip, first)`, which runs `python3` through `runTool` and blocks until the process has exited. Only after the comparisons does the loop set `previous = zip` and move on. The next round unpacks `previous`, so it depends on the archive and not on anything the reader printed. The waiting is therefore an accident of the order of the statements.

If I call the work of one round up to its finished archive E and the time of one reader R, the loop takes about three times E plus three times R. With every reader started as soon as its archive exists, the lower bound is three times E plus one R, because only the last reader still has a full run ahead of it. With E as 1 unit and R as 2 units, that is 9 units today and 5 at best. These are illustrative numbers, not measurements, and contention for cores will take back some of the gain, since the export itself renders on several threads.

I split `readPoolSlices` into a start and a finish. `startPoolSliceReader` builds the same argument list and hands `runTool` to `std::async` with `std::launch::async`, and `finishPoolSliceReader` waits, checks the exit code and parses the JSON. The explicit launch policy matters, because the default policy may defer the call until `get()`, which would bring the serial behaviour back. The worker only runs the process and returns a `ToolResult`. The gtest expectation stays on the test's own thread, where `SCOPED_TRACE` applies, so a reader that exits with an error is still reported under its round.

The first export keeps its immediate read. Its slices are the reference for every later round, and a first archive that is already wrong should stop the test before three more exports are made from it. It therefore calls finish directly on start, which behaves as the present call does. I could also overlap this read with the first round, but that would move the checks against the source files behind work that relies on them.

Lifetime needs care, because a reader now runs while the test goes on. A fatal assertion in a later round returns from the test with readers still running. The futures come from `std::async`, so their destructors wait for the workers. The `readers` vector is declared well after the temporary folder that holds the archives, so it is destroyed first and no archive disappears under a running reader. The lambda captures the argument list by value, so it does not refer to a local of the function that started it.

Two processes can now be started from different threads at nearly the same time, for example a reader and the next `unzip`. A child may then inherit the other child's output pipe, depending on how JUCE opens it, and one read could last until the other process ends as well. That would cost some of the overlap but could not deadlock, since neither program waits for the other. Each archive is complete before its reader starts, and later rounds write to a different file name.

There is one trade-off in the diagnostics. Today a mismatch in round 1 is reported before round 2 begins. With the comparisons after the exports, a fatal failure while importing round 2 ends the test before round 1's slices are compared. The test fails in both cases, and a passing run still performs every comparison. The second loop goes through the readers in round order under the same trace text, and `round` still sets the limit for `maxDiff`, so the tolerance does not change.

The smaller cost is in `poolSourceAudio`. For every sample of both channels it works out `fromEnd`, tests for a fade, computes a gain and goes through `setSample`. It also calls `std::sin` where the gain is zero, which is the last half of `fadeFrames`. I write through the channel pointer in three stretches instead: full level, falling and silent. The sine keeps its formula and its order of multiplication, because the tests compare PCM hashes and I do not want to alter the sources. A recurrence for the sine would be faster still, but it would change low bits.

Take a source of 16000 frames with `fadeFrames` at 6000. Frame 11500 has `fromEnd` 4500, so its gain today is 1500 / 3000, or 0.5; the falling stretch computes `silentFrom - i`, which is 13000 - 11500, and gets the same quotient. Frame 15000 gives a negative quotient that is clamped to 0 today, and it now lies in the cleared stretch. The present product there can be negative zero, which becomes the same integer 0 in the file. With `fadeFrames` at 0, the first stretch covers all frames and the other two are empty.

The existing checks are the right ones to pin this down, so I leave their conditions alone: frame counts, loops, hashes for notes below half scale and the `maxDiff` limit for the others. A timing assertion would only be unreliable on a busy machine. What remains to be confirmed by running the test is how much time the overlap really saves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <vector>
 
 using namespace corvanta::test;
 
@@ -42,28 +44,40 @@
 {
     juce::AudioBuffer<float> audio (2, p.frames);
     const double hz = 440.0 * std::pow (2.0, (p.root - 69) / 12.0);
+    // Three stretches: full level, the fall over the first half of the fade, silence over the rest.
+    const int fadeHalf = p.fadeFrames / 2;
+    const int fadeStart = p.frames - p.fadeFrames;
+    const int silentFrom = p.frames - fadeHalf;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < p.frames; ++i)
-        {
-            const int fromEnd = p.frames - i;
-            const float gain = p.fadeFrames > 0 && fromEnd <= p.fadeFrames
-                                   ? std::max (0.0f, (float) (fromEnd - p.fadeFrames / 2) / (float) (p.fadeFrames / 2))
-                                   : 1.0f;
-            audio.setSample (ch, i, gain * p.level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0 + 0.3 * ch));
-        }
+    {
+        const auto tone = [&] (int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0 + 0.3 * ch); };
+        auto* dest = audio.getWritePointer (ch);
+        for (int i = 0; i < fadeStart; ++i)
+            dest[i] = p.level * tone (i);
+        for (int i = fadeStart; i < silentFrom; ++i)
+            dest[i] = (float) (silentFrom - i) / (float) fadeHalf * p.level * tone (i);
+        audio.clear (ch, silentFrom, fadeHalf);
+    }
     return audio;
 }
 
-/** The outside reader's slices of a pooled archive, compared with those of a reference archive
-    when one is given, and the PCM of the given source files. */
-juce::var readPoolSlices (const juce::File& zip, const juce::File& reference = {}, const juce::StringArray& sources = {})
+/** Starts the outside reader on a pooled archive, on a thread of its own: its slices, compared with
+    those of a reference archive when one is given, and the PCM of the given source files. The files
+    must stay until the reader has ended; the future waits for that when it is destroyed. */
+std::future<ToolResult> startPoolSliceReader (const juce::File& zip, const juce::File& reference = {}, const juce::StringArray& sources = {})
 {
     const auto script = juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/export/tools/pool_slices.py");
     juce::StringArray arguments { script.getFullPathName(), zip.getFullPathName() };
     if (reference != juce::File())
         arguments.addArray ({ "--against", reference.getFullPathName() });
     arguments.addArray (sources);
-    const auto result = runTool ("python3", arguments, true);
+    return std::async (std::launch::async, [arguments] { return runTool ("python3", arguments, true); });
+}
+
+/** Waits for a started reader and returns what it read. */
+juce::var finishPoolSliceReader (std::future<ToolResult> reader)
+{
+    const auto result = reader.get();
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return juce::JSON::parse (result.output);
 }
@@ -107,7 +121,7 @@
     const auto first = temp.file ("round0.zip");
     auto outcome = runZipExport (first, samples, settings);
     ASSERT_TRUE (outcome.zipWritten) << outcome.status;
-    const auto original = readPoolSlices (first, {}, sourcePaths);
+    const auto original = finishPoolSliceReader (startPoolSliceReader (first, {}, sourcePaths));
     auto* originalSlots = original["slots"].getDynamicObject();
     ASSERT_NE (originalSlots, nullptr);
     ASSERT_EQ (originalSlots->getProperties().size(), (int) std::size (poolSources)) << juce::JSON::toString (original, true);
@@ -125,6 +139,8 @@
         EXPECT_EQ (juce::JSON::toString (slot["loop"], true), loop);
     }
 
+    // A round needs only the archive before it, so each archive is read while the next is made.
+    std::vector<std::future<ToolResult>> readers;
     auto previous = first;
     for (int round = 1; round <= 3; ++round)
     {
@@ -145,7 +161,14 @@
         const auto zip = temp.file ("round" + juce::String (round) + ".zip");
         outcome = runZipExport (zip, again, settings);
         ASSERT_TRUE (outcome.zipWritten) << outcome.status;
-        const auto read = readPoolSlices (zip, first);
+        readers.push_back (startPoolSliceReader (zip, first));
+        previous = zip;
+    }
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round trip " + juce::String (round));
+        const auto read = finishPoolSliceReader (std::move (readers[(size_t) (round - 1)]));
         auto* slots = read["slots"].getDynamicObject();
         ASSERT_NE (slots, nullptr);
         ASSERT_EQ (slots->getProperties().size(), originalSlots->getProperties().size()) << juce::JSON::toString (read, true);
@@ -163,6 +186,5 @@
             else
                 EXPECT_LE ((int) now["maxDiff"], round);
         }
-        previous = zip;
     }
 }
